The About box is where users look when someone asks which version they run, but it says nothing about the system the program is running on, and its only button is OK. Anyone writing a support request has to work out the distribution, kernel and Qt version elsewhere and type them in by hand, which is slow and invites mistakes.

Show the operating system, processor architecture, kernel, Qt version and display platform below the about text. Add a Copy button that puts the title line, the web address if there is one, and these details on the clipboard as plain text, without closing the dialog.

The dialog today is a pure display. The comment at the top of the source describes an icon, a title with product name and version, an optional web-site line, the about text and an OK button. In the constructor the column ends with the about text followed by a stretch, and the button box is created with QDialogButtonBox::Ok alone. Nothing there names the machine, and no button takes anything out of the dialog.

For a data recovery program that is a real gap. What it can do probably depends on the kernel and on how the desktop session is set up, so a bare version number rarely answers a support question. The user who opens this box is usually about to pass its contents on, which makes it the right place for both the facts and a way to copy them.

Qt already supplies the facts. QSysInfo gives the distribution's readable name, the CPU architecture and the kernel type and version, and QGuiApplication::platformName() gives the display platform. For the Qt version I want the library that is actually loaded, because a distribution can update Qt under an installed program. QLibraryInfo::version() reports that one, whereas the QT_VERSION_STR macro would only repeat the version used at build time.

The resource library has no texts for labels such as "Kernel", and adding numbers to res_ids.h is outside this change, since every number there must also have its resource in the library. I therefore format the details as three lines that explain themselves: name and architecture, kernel type and version, then the word Qt with its version and the platform. They consist of names and numbers, so they need no translation. The button does need a caption, and kIdsButtonCopy already exists for a Copy button, so ResString(kIdsButtonCopy) covers it.

I put the two texts into file-local functions in an unnamed namespace. SystemDetails() builds the three lines, and CopyText() puts the title line and the address in front of them. Neither needs a CAboutDlg instance, so the class declaration stays as it is. CopyText() calls the static CAboutDlg::TitleText(), which keeps the copied title identical to what that function returns; a test already compares its result, and I leave the function alone.

Take a program whose product text is "Recovery" and whose version is "2.0", on Debian 12 with an X11 session. At present the column ends after the about text and the clipboard can't be filled from a button. With the new code, the extra label reads "Debian GNU/Linux 12 (bookworm), x86_64", then "linux 6.1.0-18-amd64", then "Qt 6.4.2, xcb". Pressing Copy with an empty webSite puts four lines on the clipboard: "Recovery v.2.0" and those three. With a configured address there are five, the address being the second.

The address goes into the copied text exactly as the caller passes it. I don't parse it through QUrl first, because an address that QUrl rejects is still useful to a reader. The empty case needs its own check: the constructor's contract says an empty webSite means no link, and joining it blindly would leave a blank line after the title. The about text stays out of the clipboard, since it is general prose and tells a support reader nothing about this installation.

The button must not change how the dialog closes. With ActionRole, the button box does not emit accepted when Copy is clicked, so the existing connection to QDialog::accept isn't triggered and the dialog stays open. A push button in a dialog is autoDefault by default, so Enter would press Copy whenever it had the focus. I switch that off, and Enter keeps going to OK while Space still activates a focused Copy button.

The lambda needs care with lifetimes. webSite is a reference parameter and may be gone once the constructor returns, so capturing it by reference would be wrong. I build the whole text during construction and capture it by value. That is cheap, and it also means the copied details are the same string the label shows. QGuiApplication::clipboard() is looked up at the moment of the click, so no pointer to it has to be kept.

The label gets Qt::PlainText, because the distribution's name comes from the system and should not be taken for HTML. It also allows mouse selection, so a user who wants only the kernel version can take just that. I leave word wrap off: the about text already asks for a minimum width of 340, the three lines are short, and a break inside a version string would be harder to read. An unusually long distribution name would simply make the dialog wider.

A test should find the label and the button by their object names, aboutDetails and aboutCopy, as real system values differ between machines. After a click on Copy, the clipboard should equal TitleText(), the address and the label's text joined by newlines, and the dialog should not have been accepted. A second case with an empty webSite should give the title followed directly by the label's text. It is also worth checking that OK still accepts the dialog. The comment at the top of the source has to mention the details and the second button, since its present wording would no longer be complete.

@@ -1,18 +1,26 @@
 /*
  * Builds the About dialog: an optional 64-pixel icon beside a column holding a bold title with the
- * product name and version, an optional web-site line and the wrapped about text, with an OK
- * button below. The web-site line is a clickable link for ordinary users with a valid address, and
- * plain selectable text otherwise. The layout fixes the dialog to its content's size.
+ * product name and version, an optional web-site line, the wrapped about text and the details of
+ * the system the program runs on, with an OK and a Copy button below. The web-site line is a
+ * clickable link for ordinary users with a valid address, and plain selectable text otherwise. The
+ * Copy button puts the title, the address and the system details on the clipboard. The layout
+ * fixes the dialog to its content's size.
  */
 #include "ui/about_dlg.h"
 
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +28,33 @@
 #include "ui/resources.h"
 
 namespace sorvani::ui {
+
+namespace {
+
+// The system the program runs on, in three lines: distribution and processor, kernel, Qt and
+// display platform. They hold only names and version numbers, so no resource text is needed.
+QString SystemDetails() {
+  const QStringList lines = {
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      // The version of the loaded library, which may differ from the one compiled against.
+      QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(),
+                                      QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the Copy button puts on the clipboard: the title line, the address as configured (left out
+// when empty) and the system details.
+QString CopyText(const QString& webSite, const QString& details) {
+  QStringList lines = {CAboutDlg::TitleText()};
+  if (!webSite.isEmpty()) lines.append(webSite);
+  lines.append(details);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Product string from the resources, then " v." and the version constant.
 QString CAboutDlg::TitleText() {
@@ -92,10 +127,28 @@
   text->setMinimumWidth(340);
   column->addSpacing(8);
   column->addWidget(text);
+
+  const QString details = SystemDetails();
+  auto* system = new QLabel(details, this);
+  system->setObjectName("aboutDetails");
+  // The distribution's name comes from the system and must not be read as HTML either.
+  system->setTextFormat(Qt::PlainText);
+  system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addSpacing(8);
+  column->addWidget(system);
   column->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open after a click.
+  auto* copy = buttons->addButton(ResString(kIdsButtonCopy), QDialogButtonBox::ActionRole);
+  copy->setObjectName("aboutCopy");
+  // Enter stays with OK even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // The lambda owns the finished text, because webSite may be gone by the time of the click.
+  connect(copy, &QPushButton::clicked, this, [report = CopyText(webSite, details)] {
+    QGuiApplication::clipboard()->setText(report);
+  });
   outer->addWidget(buttons);
 }
 
